Everything on the main window's toolbar has to be reached with the mouse, which slows down a user who is typing at the counter. While the main window is active, Ctrl+1 to Ctrl+8 should act as the toolbar buttons 进货, 销售, 库存明细, 销售明细, 进货明细, 库存报警, 计算器 and 今日销售, in that order. Ctrl+9 should choose the menu item 票据补打 and Ctrl+0 the item 客户管理. A key must do nothing while its button or item is disabled, and holding a toolbar key down must not repeat it. Each toolbar button's tooltip should name its key.

`connectNavigation` ties each toolbar button's `clicked` signal and each menu item's `triggered` signal to a handler, and that is all it does. No key sequence is given to a button or a menu item here. A mnemonic in a caption or a shortcut set in the form may exist, and that still has to be checked, but nothing in this function gives the user a consistent set of keys.

The eight toolbar buttons are the program's daily work, so they take Ctrl+1 to Ctrl+8 in the order in which they are connected. Two digits remain. I give Ctrl+9 to 票据补打 and Ctrl+0 to 客户管理, because printing a receipt again and filling in a customer's details are things a user does while serving someone. The administrative items, such as clearing the database, get no key from me: a mistyped digit should not start them.

For the buttons I create a `QShortcut` whose parent is the button and connect its `activated` signal to `click`. The key then goes through the same `clicked` connection as the mouse, so the handlers stay as they are. Calling the handlers directly from the shortcut would also work, but it would bypass the button's own state. `QAbstractButton::setShortcut` is the shorter alternative, but a button holds only one such shortcut, and setting it would replace a mnemonic taken from the caption. A separate `QShortcut` leaves that mnemonic alone.

The choice of parent matters for user rights. Qt does not activate a shortcut whose parent widget is disabled or hidden, and `click` itself ignores a disabled button. The main window has an `ApplyUserRights` step, which probably disables or hides what the user may not use. With the button as parent, the key follows either state at the moment it is pressed, whether the rights are applied before or after `connectNavigation` runs. If the shortcut belonged to the main window instead, a hidden but enabled button could still be pressed by its key.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Most handlers open a modal dialog, which takes the keyboard away from the main window, so a repeat would do little there. `OnCalculatorButton` is different: it starts an outside program without waiting, so holding Ctrl+7 could start several calculators. I therefore switch auto-repeat off for every toolbar key. The two menu items open modal dialogs, so I leave the default on them.

For the menu items `QAction` already supports several shortcuts, so I append the new sequence to `action->shortcuts()` and set the list again. Plain `setShortcut` would be one line, but it would discard a sequence the form may already give the item. With the append, an item that has no shortcut shows Ctrl+9 or Ctrl+0 beside its text in the menu, and an item that has one keeps it in first place. A disabled action ignores its shortcuts, so the rule about disabled items holds here without extra code.

Users also have to be able to discover the toolbar keys. A push button does not display a shortcut, so I put the key into its tooltip. An empty tooltip becomes just the key text, and an existing one keeps its wording with the key in brackets after it. For example, a button with no tooltip gets "Ctrl+1", while one with the tooltip "进货入库" gets "进货入库 (Ctrl+1)". The text comes from `QKeySequence::NativeText`, so it follows the platform's way of writing keys.

As a worked case, take Ctrl+2 pressed in the active main window with no sales-out window open. Under the present lines this function has nothing that answers the key, so the sales-out window stays closed. With the new lines the shortcut clicks 按钮_销售, its `clicked` signal reaches `OnSellButton`, and the window opens exactly as it does after a mouse click. If 按钮_销售 is disabled, the same key press has no effect.

I keep the default window context for all ten keys. An application-wide context would let a digit typed in the modeless template designer open a report over it. The cost is that the keys act only while the main window is the active one, which is also what the task asks for. One point still has to be checked: if the form already uses one of these Ctrl+digit sequences, Qt treats the pair as ambiguous and neither would act as intended.

A test should activate the main window, send Ctrl+2 and expect `salesOutWindow()` to be set, then repeat this with the button disabled and expect no window. With the outside programs replaced by a recorder and a calculator on PATH, one Ctrl+7 should record one start. It is also worth checking that the tooltip of each toolbar button contains its key and that `shortcuts()` of the two menu items contains Ctrl+9 and Ctrl+0. The comment at the top of the file describes how the openers are reached, so it has to mention the keys as well.

@@ -2,6 +2,9 @@
 // or starts its outside program. Most openers close the sales-out window
 // first (openModal); the company information lines, the customer details,
 // the calculator and the chat link leave it open.
+//
+// While the main window is active, Ctrl+1 to Ctrl+8 press the toolbar
+// buttons, and Ctrl+9 and Ctrl+0 choose the menu items 票据补打 and 客户管理.
 
 #include "core/admin/Maintenance.h"
 #include "core/base/OutsidePrograms.h"
@@ -26,6 +29,40 @@
 #include "ui/shell/MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl with `digit` press the button, and names the key in its tooltip.
+// The shortcut belongs to the button, so it rests while the button is
+// disabled or hidden. A key held down presses once: the calculator would
+// otherwise start again and again.
+void AddButtonKey(QPushButton *button, Qt::Key digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets Ctrl with `digit` choose the menu item, beside any shortcut the item
+// already has.
+void AddMenuKey(QAction *action, Qt::Key digit)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(QKeySequence(Qt::CTRL | digit));
+    action->setShortcuts(keys);
+}
+
+} // namespace
+
 void MainWindow::connectNavigation()
 {
     connect(ui->按钮_进货, &QPushButton::clicked, this, &MainWindow::OnPurchaseButton);
@@ -36,14 +73,25 @@
     connect(ui->按钮_库存报警, &QPushButton::clicked, this, &MainWindow::OnStockShortageButton);
     connect(ui->按钮_计算器, &QPushButton::clicked, this, &MainWindow::OnCalculatorButton);
     connect(ui->按钮_今日销售, &QPushButton::clicked, this, &MainWindow::OnTodaySalesButton);
+    AddButtonKey(ui->按钮_进货, Qt::Key_1);
+    AddButtonKey(ui->按钮_销售, Qt::Key_2);
+    AddButtonKey(ui->按钮_库存明细, Qt::Key_3);
+    AddButtonKey(ui->按钮_销售明细, Qt::Key_4);
+    AddButtonKey(ui->按钮_进货明细, Qt::Key_5);
+    AddButtonKey(ui->按钮_库存报警, Qt::Key_6);
+    AddButtonKey(ui->按钮_计算器, Qt::Key_7);
+    AddButtonKey(ui->按钮_今日销售, Qt::Key_8);
+
     connect(ui->菜单_用户管理, &QAction::triggered, this, &MainWindow::OnUserAdminMenu);
     connect(ui->菜单_设置单位名称, &QAction::triggered, this, &MainWindow::OnCompanyNameMenu);
     connect(ui->菜单_单位信息设置, &QAction::triggered, this, &MainWindow::OnCompanyInfoMenu);
     connect(ui->菜单_客户管理, &QAction::triggered, this, &MainWindow::OnCustomerMenu);
+    AddMenuKey(ui->菜单_客户管理, Qt::Key_0);
     connect(ui->菜单_库存报警, &QAction::triggered, this, &MainWindow::OnAlarmThresholdMenu);
     connect(ui->菜单_库存管理, &QAction::triggered, this, &MainWindow::OnInventoryMenu);
     connect(ui->菜单_销售记录, &QAction::triggered, this, &MainWindow::OnSalesRecordsMenu);
     connect(ui->菜单_票据补打, &QAction::triggered, this, &MainWindow::OnReprintMenu);
+    AddMenuKey(ui->菜单_票据补打, Qt::Key_9);
     connect(ui->菜单_修改模板, &QAction::triggered, this, &MainWindow::OnTemplateMenu);
     connect(ui->菜单_设置打印模式, &QAction::triggered, this, &MainWindow::OnPrintModeMenu);
     connect(ui->菜单_关于, &QAction::triggered, this, &MainWindow::OnAboutMenu);
